The theme test for texts over a background picture checks them against a black picture only. That is the hardest case only while every such text is darker than the veil or panel behind it. A light text could pass there and still be unreadable on a bright picture, and a mid-tone text could vanish on a picture of its own lightness. Please make this test hold for any picture, from black to white and in any colours, with the same 4.5:1 minimum. When a text fails, the message should show the backgrounds concerned.

The picture test composites `wallpaperVeilBottom` and `wallpaperVeilTop` over `Qt::black`, puts `glassPanel` on top of the first result, and asks for a contrast of 4.5 between each text and the single `QColor` that comes out. The picture itself belongs to the user, so it can have any colours. Black is one sample out of that whole space, and the test name says outright that it is taken as the hard one.

That choice rests on an assumption which nothing in the test states or checks: the texts are darker than what lies behind them. A translucent layer over black gives the darkest background it can give, which is the worst case for dark text and the best case for light text. If a text colour were turned light, or a veil dark, the assertion would go on passing while measuring the wrong end.

A worked example shows the size of the error. Take white text on a veil of half-transparent black. Over a black picture the background is black and the ratio is 21, so a check built like the present one is satisfied. Over a white picture the same veil gives mid grey, and the ratio drops to about 3.98, which is below 4.5. The existing arithmetic test already contains that mid grey against white with the same figure.

The obvious remedy is to repeat the assertion over `Qt::white`, but two samples are still not enough. Grey `#767676` reaches roughly 4.62 against black and 4.54 against white, so it passes at both ends. On a bare picture of that same grey it is invisible, with a ratio of 1. Any text whose luminance lies between the two extremes has this problem, whatever the two end ratios say.

What makes a complete answer possible is that source-over compositing is monotone in each channel: more of a channel below never gives less of it above. Luminance also grows with each channel. So the layers over an arbitrary picture always give a luminance between what they give over black and what they give over white. Two colours therefore describe every background a text can meet, and no sampling of pictures is needed.

I represent that as a small struct, `PictureRange`, with `darkest` and `lightest`, and start from `anyPicture()`, which runs from black to white. An overload of `over` takes a range as its bottom and composites the top over both ends. The test setup then keeps its present shape: the veil goes over the picture, and the panel goes over the veil. The overload cannot be confused with the existing one, because `Qt::black` converts to `QColor` but not to a `PictureRange`.

The judgement sits in `worstContrast`. If the luminance of the text lies within the range, ends included, it returns 1.0, because some picture brings the background to that luminance and hides the text. Otherwise the text is darker than everything in the range or lighter than everything in it, and the ratio is lowest at the nearer end. Taking the minimum of the two end ratios covers both directions without having to decide which end is nearer.

For a text darker than `darkest`, the white end always gives the larger ratio, so the result is exactly the ratio over black, which is the number the assertion tests today. The theme's texts are probably all of that sort, given that the test treats black as the hard case, so the colours should pass without any change to the theme. The black check is not lost either: when the minimum is at least 4.5, the ratio over black is at least 4.5 too. The rows of the table and the threshold stay as they are.

A wider check needs a more helpful failure message. Today it gives the text, the place and one ratio, which was enough when there was one background. I keep those and add the hex names of the darkest and lightest backgrounds, so a ratio of 1 can be understood as a text caught between two shades and not mistaken for a broken calculation. The ratio is computed once into `worst` and used for both the comparison and the message.

The new arithmetic deserves tests with fixed colours, independent of the theme, beside the known ratios. Black text on a half-white veil should give about 5.28, which comes from the black picture. White text on a half-black veil should give about 3.98, which comes from the white one. The `#767676` case should pass against black and against white separately and still give 1.0 over the bare range, since that is the case that distinguishes this approach from checking the two ends.

I also want the claim about coloured pictures pinned down, because the range is built from greys only. For `#0067c0` on a half-white veil, the contrast over red, green, blue, yellow and grey pictures must never fall below the computed worst. Here the worst is only about 1.43, which does not matter: this case checks the bound and says nothing about readability.

Some smaller things follow. The test name mentions only a black picture, so I rename it to say that the picture does not matter; anyone who filters on the old name has to adjust, and I think a misleading name is the worse option. The introductory comment gains a sentence on pictures. I also include `<algorithm>`, because `contrast` already calls `std::max` and `std::min`, and `worstContrast` adds another `std::min`. One limit remains as it is today: text colours are taken as opaque in the picture test, and the comment on `worstContrast` says so.

@@ -1,11 +1,13 @@
 // The theme's colours, read from the Theme singleton as the pages read them, checked for the
 // contrast that keeps every text readable (WCAG 2: 4.5:1 for text, 3:1 for the focus ring).
+// Texts over a background picture are checked for any picture, as the user chooses it.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,12 +38,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The backgrounds a text can meet over a picture of any colours. Each channel, and with it the
+/// luminance, lies between those of the darkest and the lightest.
+struct PictureRange {
+    QColor darkest;
+    QColor lightest;
+};
+
+/// The bare picture: anything from black to white.
+PictureRange anyPicture() {
+    return {Qt::black, Qt::white};
+}
+
+/// top drawn over every background of the range. More of a channel below never gives less of it
+/// above, so the two ends stay the ends.
+PictureRange over(const QColor& top, const PictureRange& bottom) {
+    return {over(top, bottom.darkest), over(top, bottom.lightest)};
+}
+
+/// The lowest contrast an opaque text can have on the backgrounds of the range.
+double worstContrast(const QColor& text, const PictureRange& range) {
+    const double lt = luminance(text);
+    // Some picture matches a text between the ends and hides it, even if both ends would pass.
+    if (lt >= luminance(range.darkest) && lt <= luminance(range.lightest)) return 1.0;
+    return std::min(contrast(text, range.darkest), contrast(text, range.lightest));
+}
+
 TEST(ContrastArithmetic, matchesKnownRatios) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrast(QColor("#777777"), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrast(QColor("#0067c0"), Qt::white), 5.67, 0.01);
     // Half-transparent black over white is mid grey, not black.
     EXPECT_NEAR(contrast(over(QColor::fromRgbF(0, 0, 0, 0.5), Qt::white), Qt::white), 3.98, 0.01);
+}
+
+TEST(ContrastArithmetic, theWorstPictureDependsOnTheText) {
+    // Dark text on a light veil suffers from a black picture, light text on a dark veil from a
+    // white one.
+    const PictureRange lightVeil = over(QColor::fromRgbF(1, 1, 1, 0.5), anyPicture());
+    EXPECT_NEAR(worstContrast(Qt::black, lightVeil), 5.28, 0.01);
+    const PictureRange darkVeil = over(QColor::fromRgbF(0, 0, 0, 0.5), anyPicture());
+    EXPECT_NEAR(worstContrast(Qt::white, darkVeil), 3.98, 0.01);
+}
+
+TEST(ContrastArithmetic, aTextBetweenTheEndsIsHiddenBySomePicture) {
+    const QColor grey("#767676");
+    EXPECT_GE(contrast(grey, Qt::black), 4.5);
+    EXPECT_GE(contrast(grey, Qt::white), 4.5);
+    EXPECT_DOUBLE_EQ(worstContrast(grey, anyPicture()), 1.0);
+}
+
+TEST(ContrastArithmetic, noColouredPictureIsWorseThanTheWorst) {
+    const QColor text("#0067c0");
+    const QColor veil = QColor::fromRgbF(1, 1, 1, 0.5);
+    const double worst = worstContrast(text, over(veil, anyPicture()));
+    for (const Qt::GlobalColor picture : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::gray}) {
+        EXPECT_GE(contrast(text, over(veil, picture)), worst)
+            << QColor(picture).name().toStdString();
+    }
 }
 
 class ThemeContrast : public ::testing::Test {
@@ -133,15 +187,15 @@
     }
 }
 
-TEST_F(ThemeContrast, textsOverABackgroundPictureReadEvenOnABlackOne) {
+TEST_F(ThemeContrast, textsOverABackgroundPictureReadWhateverThePicture) {
     // Page titles and category names lie on the veil; the installation tree on a glass panel
     // over it; the empty-feed message on the glass of its indicator.
-    const QColor veil = over(colour("wallpaperVeilBottom"), Qt::black);
-    const QColor veilTop = over(colour("wallpaperVeilTop"), Qt::black);
-    const QColor treePanel = over(colour("glassPanel"), veil);
+    const PictureRange veil = over(colour("wallpaperVeilBottom"), anyPicture());
+    const PictureRange veilTop = over(colour("wallpaperVeilTop"), anyPicture());
+    const PictureRange treePanel = over(colour("glassPanel"), veil);
     struct OnPicture {
         const char* text;
-        QColor background;
+        PictureRange background;
         const char* where;
     };
     const std::vector<OnPicture> cases = {
@@ -158,8 +212,11 @@
         {"errorText", treePanel, "tree panel"},
     };
     for (const auto& c : cases) {
-        EXPECT_GE(contrast(colour(c.text), c.background), 4.5)
-            << c.text << " on the " << c.where << ": " << contrast(colour(c.text), c.background);
+        const double worst = worstContrast(colour(c.text), c.background);
+        EXPECT_GE(worst, 4.5)
+            << c.text << " on the " << c.where << ": " << worst << " at worst, on backgrounds from "
+            << c.background.darkest.name().toStdString() << " to "
+            << c.background.lightest.name().toStdString();
     }
 }
 
